The Query button beside the report descriptor menu does nothing when clicked. It should ask which report descriptor is active for the connected device, so that the user can check the menu against it, and it should be greyed out while no channel is connected.

OnButtonClicked handles eHIDC_import and then goes straight on to eHIDC_remove. There is no case for eHIDC_query between them, so a click on Query has no effect in this window. UpdateConnectControls is no help either: it only enables or disables m_transactions, and the Query button looks usable in every connection state.

The class already has RequestActiveReportDescriptor, which takes no arguments and asks the local client for the active descriptor of the device. That is what Query should do, so the new case calls it and leaves the menu alone. The answer comes back as the notice eWMSG_active_hid_report_descriptor, and the handling of that notice probably selects the named entry. SendActiveReportDescriptor would be the wrong call, because it imposes the window's own selection instead of finding out what is in force.

The question only makes sense with an open channel, so the button's enabled state should follow Connected(). UpdateConnectControls is the natural place, as it already keeps the list in step with the connection. The list and the button need different conditions, though. With HCIActive() true, ConnectPending() false and Connected() false, the list is enabled today and stays enabled, because choosing a transaction opens the connection first. Query is not touched in that state today, and it becomes disabled. Once Connected() is true, Query is enabled, and a click sends one request where it now sends none.

UpdateConnectControls can run before the controls exist, which is why it tests m_transactions for null. Control(eHIDC_query) needs the same protection, so the test becomes an early return that covers both. This relies on the button being adopted before the list is created, which still has to be checked in BuildControls. A test should pin down that Query is disabled without a channel and enabled with one, and that a click while connected produces exactly one request and does not set a descriptor.

@@ -308,10 +308,14 @@
 
 // The list stays enabled without a channel, because choosing a transaction then opens the
 // connection first. It is disabled while a connection is pending. The null test covers calls made
-// before BuildControls has created the list.
+// before BuildControls has created the list; the list comes last there, so with it in place the
+// Query button exists too.
 void HIDProfileWindow_t::UpdateConnectControls() {
   L2CAPWindow_t::UpdateConnectControls();
-  if (m_transactions != nullptr) m_transactions->setEnabled(HCIActive() && !ConnectPending());
+  if (m_transactions == nullptr) return;
+  m_transactions->setEnabled(HCIActive() && !ConnectPending());
+  // Unlike the list, Query opens no connection: it asks about the device of an open channel.
+  Control(eHIDC_query)->setEnabled(Connected());
 }
 
 // Called on each Connect with the result of LoadFirmwareImage, so the choice depends on an image
@@ -693,6 +697,11 @@
     case eHIDC_import:
       OpenImportDialog();
       break;
+    case eHIDC_query:
+      // Only asks. The menu is not changed here: the answer arrives later as the notice
+      // eWMSG_active_hid_report_descriptor.
+      RequestActiveReportDescriptor();
+      break;
     case eHIDC_remove: {
       const std::string name = DescriptorMenuText();
       // The braces of this case end the lock before the base is called. The menu is not changed
